A breeder initialized with a starting animation that its sprite data does not contain shows no frame, so the body, rod and accessories are missing from the screen. Initialize should start Battle_Idle instead, or failing that another animation the data has, so the breeder is still visible.

Initialize sets the loaded data on `_spriteCtrl` and passes `anim` straight to `Play`, without asking whether the data has that animation. `SpriteData` allows empty slots: `GetAnimation` returns none for them, and an animation that cannot play is left out when the asset is read. The driver ends such an animation at once and has no current frame. Since `PlaceOnLocators` keeps the rod and accessories hidden without a frame, one unfilled slot hides much more than the body.

I choose the name before calling `Play`, in a small helper next to `CurrentBreeder`. It returns the wanted animation when the data has it, then `Battle_Idle`, which the argument-free Initialize also uses, and then the first filled slot. The last step matters for data with only a few animations, where any pose is better than an empty node. I do not put this into `SpriteCtrl::Play`, because the driver deliberately ends a missing animation at once so that a caller waiting for its end is not stuck. Code that plays attacks or reactions probably relies on that, whereas a starting pose only has to be visible.

Suppose the data fills only `Battle_Idle` and a caller passes another name. Today that other name goes to `Play` and there is no frame; with the helper, `Battle_Idle` plays and its locators can place the rod and accessories. If the wanted slot is filled, the same name goes to `Play` at speed 1 as before. If no slot is filled, the helper returns the wanted name, so that case still shows nothing. The missing-data branch keeps its warning and never reaches the helper.

A caller can notice one thing: after a substitution, `GetPlayedAnimationName` should report the animation that really plays, not the one asked for. A test should pin down four cases: the wanted animation present, only `Battle_Idle` present, only some third animation present, and no animation at all. For the second case it should also check that `currentFrame` is not null after Initialize.

@@ -31,6 +31,18 @@
   std::shared_ptr<GameData> game = GameData::current();
   return game ? game->breederData : nullptr;
 }
+
+// The animation to start with: the wanted one if the data has it, else Battle_Idle, else the first
+// one the data has. Data without any animation gives the wanted name back, which shows nothing.
+SpriteAnim::AnimationName StartAnimation(const SpriteData& data, SpriteAnim::AnimationName wanted) {
+  if (data.GetAnimation(wanted)) return wanted;
+  if (data.GetAnimation(SpriteAnim::AnimationName::Battle_Idle)) return SpriteAnim::AnimationName::Battle_Idle;
+  for (size_t i = 0; i < SpriteData::kSlotCount; ++i) {
+    const auto name = static_cast<SpriteAnim::AnimationName>(i);
+    if (data.GetAnimation(name)) return name;
+  }
+  return wanted;
+}
 }  // namespace
 
 void SimpleBreederCtrl::OnCreated() {
@@ -62,7 +74,8 @@
     eng::Log::Warning("SPA Dataが見つかりません => " + path);
   } else if (_spriteCtrl) {
     _spriteCtrl->SetData(data);
-    _spriteCtrl->Play(anim, 1.f);
+    // An animation the data lacks would leave no current frame, and with it no rod or accessories.
+    _spriteCtrl->Play(StartAnimation(*data, anim), 1.f);
   }
   ChangeRod(rod);
   // The look follows the sprite name, not the breeder's sex: a name other than the player boy's
